A negative `showSeconds` in an advertisement network's settings is accepted silently, although a closing delay below zero means nothing and is almost certainly a typing mistake. Such a file should be refused with a reason naming the setting. A negative `loadSeconds` must keep working, because it has a documented meaning.

`readNetwork` handles `loadSeconds` and `showSeconds` in one branch. It checks only that the value is a number and then stores it in whichever member the key selects, and the comment there says that a negative value is kept as it is. That suits only one of the two. `NetworkSettings` documents a negative `loadSeconds` as a load that never reports ready by itself, while `showSeconds` is the time after which a shown advertisement can be closed, with no special meaning below zero.

For a network "B" with `"showSeconds": -3`, the present code stores -3.0 and raises no objection. Whoever wrote the file gets no hint that the sign is wrong, and the delay is probably treated as already over. With the change, the same input throws a `std::runtime_error` reading "B.showSeconds is negative". `"loadSeconds": -1` still stores -1.0, and `"showSeconds": 3` still stores 3.0.

I prefer refusing the value to raising it to zero. The neighbouring checks already throw when a value has the wrong type, and silently turning -3 into 0 would hide the same mistake in another way. The two keys need separate branches because their rules now differ. The number check and the conversion remain common to both, so I move them into a small helper, `readSeconds`, which takes the label for the message. The text for a value that is not a number therefore stays the same for both keys, for example "B.loadSeconds is not a number".

Zero has to remain valid for `showSeconds`, since an advertisement that can be closed at once is a sensible setting, so the comparison is strictly below zero. Callers will notice one difference: for a file with a negative `showSeconds`, `readAdSettings` returns nothing and gives the reason, and `loadAdSettings` falls back to the shipped defaults with one line to its log. A test should pin down that refusal, the acceptance of zero, and a negative `loadSeconds` coming through unchanged.

@@ -20,6 +20,13 @@
     return n == "A" || n == "B" || n == "C" || n == "video";
 }
 
+// Reads a time in seconds; `label` names it in the message of the std::runtime_error thrown when
+// `v` is not a number. Whole numbers pass too, so 3 is read as 3.0.
+double readSeconds(const std::string& label, const nlohmann::json& v) {
+    if (!v.is_number()) throw std::runtime_error(label + " is not a number");
+    return v.get<double>();
+}
+
 // Throws std::runtime_error with a short reason when `j` is not a network entry.
 void readNetwork(const std::string& name, const nlohmann::json& j, NetworkSettings& out) {
     if (!j.is_object()) throw std::runtime_error("network " + echoed(name) + " is not an object");
@@ -27,11 +34,14 @@
         if (key == "ready") {
             if (!v.is_boolean()) throw std::runtime_error(name + ".ready is not true or false");
             out.ready = v.get<bool>();
-        } else if (key == "loadSeconds" || key == "showSeconds") {
-            // Whole numbers pass too, so 3 is stored as 3.0. The range is not checked here, and a
-            // negative value is kept as it is.
-            if (!v.is_number()) throw std::runtime_error(name + "." + key + " is not a number");
-            (key == "loadSeconds" ? out.loadSeconds : out.showSeconds) = v.get<double>();
+        } else if (key == "loadSeconds") {
+            // A negative value is kept: such a load never reports ready by itself.
+            out.loadSeconds = readSeconds(name + "." + key, v);
+        } else if (key == "showSeconds") {
+            // Zero lets the advertisement be closed at once; less than that has no meaning.
+            const double seconds = readSeconds(name + "." + key, v);
+            if (seconds < 0.0) throw std::runtime_error(name + "." + key + " is negative");
+            out.showSeconds = seconds;
         } else if (v.is_string()) {
             // Any other key with a text value becomes an account entry, replacing a shipped one of
             // the same name or joining the rest.
